When the upload of a formatted body stops at a chunk, the error only says "Error Connecting to Server!". This is the same text whether the connection broke or the server answered and turned the chunk down, and the reason that came back is lost.

The error should also say which chunk it was, out of how many, whether the send failed or the server did not accept the chunk, and the reason given, or that the answer was empty. Keep the present wording at the start and the same error number. The reason must be short, on one line and safe to show.

The upload loop puts the request for one chunk into `data`, calls `Send`, and afterwards finds either the reply or the transport's error text in the same string. The condition that follows combines three outcomes: `Send` returned false, `errorFlag` was set, or the reply does not begin with a backslash. All three raise `kObjectErrorBase + 101` with the fixed description "Error Connecting to Server!", and `data` is dropped at that moment although it holds the only explanation available.

The third outcome is the most misleading one. There the connection worked and the server answered, yet the user is told to suspect the connection. Even for a real transport failure the text is thin, because a refused account and a timeout look identical. The position is lost too, so nobody can tell a file that fails on its first chunk from one that fails near its end.

I keep one throw with its number and source, and extend the description after the existing sentence. Separate error numbers for the two situations would be cleaner in theory, but a caller that tests for the present number would then miss one of them. Keeping "Error Connecting to Server!" at the front means code that looks at the beginning of the text still works. A comparison with the whole description would no longer match, so it still has to be checked that nothing in the program does that.

The position needs a total next to the running number `n`. The text is read whole before the loop, so the total follows from its size and `step`, rounded up. With S for the step, a text of 2S + 1 characters gives 3, and one of exactly 2S gives 2, which agrees with the numbering that the comment above the loop describes. An empty text gives 0, but then the loop sends nothing and the total is never used.

For the reason I distinguish a failed send from an answer that was not accepted. After a failed send, `data` is the transport's own error text and is used as it stands. An answer may be a small XML document with an `ED` attribute, as the clearinghouse's replies to other requests probably are, and then `ED` is the readable part. If the answer is not XML, or `ED` is missing or blank, the whole answer serves as the reason. A blank answer is stated as such, because a message ending in a bare colon would look like a fault of its own.

The reason comes from outside, so it goes through `ErrorExcerpt`, which takes the account's password out and cuts the text to 300 characters with a note of the whole length. I collapse whitespace with `simplified` only after that call. In the other order, a password containing two spaces in a row would already be altered when `ErrorExcerpt` looks for it, and would remain in the message.

Take a text of three chunks whose second send fails with "ErrNo: 500 - Internal Server Error". At present the throw carries "Error Connecting to Server!"; with the change it carries "Error Connecting to Server! Chunk 2 of 3 failed: ErrNo: 500 - Internal Server Error". If a file of one chunk is answered with `<Reply EC="5" ED="File too large"/>`, the present description is again the bare sentence, while the new one is "Error Connecting to Server! Chunk 1 of 1 was not accepted: File too large". An answer that begins with a backslash still becomes `reference`, and the condition for accepting a chunk is unchanged.

Tests should pin down both of these descriptions together with the number. They should also cover an empty answer, an answer that is not XML, an XML answer without `ED`, and a reason with line breaks, which has to arrive on one line. A text of exactly two steps that fails on its second chunk should say "Chunk 2 of 2", since that is where a wrong rounding of the total would show.

@@ -2,7 +2,8 @@
  * Sends requests over one shared transport, which each method sets up again with its own page and
  * the account's current password before its first send. PostRequest sends a single request and
  * reports ordinary failures through its return value and errorText. UploadFormattedBody sends a
- * file as a numbered series of chunks under one identity and reports failures by throwing. Both
+ * file as a numbered series of chunks under one identity and reports failures by throwing; the
+ * error for a chunk gives its position in the series and the reason that came back. Both
  * pass one string to Send that holds the request before the call and the reply after it.
  */
 #include "connector/RequestPoster.h"
@@ -24,6 +25,37 @@
 {
     return QStringLiteral("Please visit our Online Support Center at ") +
            QLatin1String(trelkon::kSupportAddress) + QStringLiteral(" ");
+}
+
+// Says which chunk ended an upload and why. answer is what Send left behind: the transport's error
+// text when sendFailed, otherwise a reply that does not accept the chunk.
+QString chunkFailure(const CWebTransport& transport, qsizetype chunk, qsizetype chunks,
+                     bool sendFailed, const QString& answer)
+{
+    QString reason = answer;
+    if (!sendFailed) {
+        // If the reply is XML with an ED, that is the readable part; any other reply is given as
+        // it came.
+        pugi::xml_document reply;
+        if (xml::loadText(reply, answer)) {
+            const auto root = reply.document_element();
+            if (root.attribute("ED")) {
+                const QString ed = xml::attr(root, QStringLiteral("ED"));
+                if (!ed.trimmed().isEmpty())
+                    reason = ed;
+            }
+        }
+    }
+    // The excerpt comes before simplified(), which could alter a password in the text so that it
+    // would no longer be found and taken out.
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("the answer was empty");
+    else
+        reason = transport.ErrorExcerpt(reason).simplified();
+    return QStringLiteral("Chunk ") + QString::number(chunk) + QStringLiteral(" of ") +
+           QString::number(chunks) +
+           (sendFailed ? QStringLiteral(" failed: ") : QStringLiteral(" was not accepted: ")) +
+           reason;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
                                             CSettingsInternal::GetPasswordValue(settings_));
         QString reference;
         const int step = mOutgoing::kFormattedChunkChars;
+        // Rounded up, since the last chunk may be shorter; only used in the error text.
+        const qsizetype chunks = (text.size() + step - 1) / step;
         // at counts characters and n counts chunks from 1. With a step of S, a text of 2S + 1
         // characters goes out as chunks 1, 2 and 3, the last holding one character. An empty text
         // skips the loop, so nothing is sent and the reference stays empty.
@@ -111,11 +145,13 @@
             QString data = xml::saveText(doc);
             bool errorFlag = false;
             const bool sent = transport_.Send(0, data, errorFlag);
+            const bool sendFailed = !sent || errorFlag;
             // An accepted chunk is answered with a text that begins with a backslash. Any other
             // answer ends the upload, even if the transport itself reported no error.
-            if (!sent || errorFlag || !data.startsWith(QLatin1Char('\\')))
+            if (sendFailed || !data.startsWith(QLatin1Char('\\')))
                 throw MvError(kObjectErrorBase + 101, QStringLiteral("CFileTransfer"),
-                              QStringLiteral("Error Connecting to Server!"));
+                              QStringLiteral("Error Connecting to Server! ") +
+                                  chunkFailure(transport_, n, chunks, sendFailed, data));
             // Overwritten by each chunk, so the caller gets the answer to the committing one.
             reference = data;
         }
